A decal can only ever be white or show its pictures in their own colours. Its particle has an ARGB colour like any other, but the square ignores it, so a creator cannot make a red scorch or a half-transparent stain. Let the particle's colour tint the square, with its alpha byte as the opacity that the fade starts from. An opacity of 0 should draw nothing, while the decal still runs its full time. A restart should keep the tint, and one after a clear should begin untinted. An ended decal's particle should have alpha 0. Decals that nobody tints must look as they do now.

BuildQuad makes the vertex colour from particles[0].alpha, rounded and clamped into the top byte, and then fills the other 24 bits with the constant 0x00FFFFFFu. The particle's own colour never enters that expression. InitParticle sets p.colour to 0xFFFFFFFFu, but a creator who writes another value there gets the same white vertices as before.

That is a gap, because the field already exists and has a settled meaning. Particle describes colour as ARGB, with the alpha byte coming from alpha when the particle is drawn, and place_particle_quads combines p.colour and p.alpha in that way for the particles of other kinds. The decal is the odd one out, and its particles vector is public, so a creator already has a place to put a tint.

A new field in DecalSettings would be the other obvious place. It would widen a struct that not every creator fills, and it would still leave the particle's colour ignored. Using the particle needs no new interface. It also lets a creator change the tint while the decal is up, because Update and BuildQuad read the colour each time they run.

The red, green and blue parts are simple: BuildQuad should take them from the particle. The alpha byte needs a decision. Dropping it would be legitimate, but half-transparent stains are an obvious use for a decal and the byte would otherwise mean nothing here. I treat it as the opacity of the holding decal, and the fade goes down from there.

The opacity belongs in Update and not in BuildQuad. If Update stores the fade multiplied by the opacity in p.alpha, the drawn alpha byte still comes from alpha alone, as the Particle comment says. BuildQuad then only has to round that value and put it above the tint. The price is that a new opacity shows after the next Update, while a new red, green or blue shows at the next BuildQuad. Update probably runs before the quad is built in every frame, so the two should appear together.

This turns one number into two. Today the local a is both the drawn alpha and the test for the end of the decal: Update marks the particle dead when a is 0. If the opacity were multiplied into a before that test, a tint with alpha byte 0 would end the decal on its first update. The end must depend on the fade alone, so I compute the fade in a small function of the settings and the age, and apply the opacity only to what goes into p.alpha.

That function returns 255 up to hold_time, then the same falling expression as today, and 0 once the fade time has passed. The two exits of Update, one for a fade that has run out and one for an alpha of exactly 0, then become one. There is a small visible consequence. Today the first exit returns before p.alpha is assigned, so the dead particle keeps the alpha of its previous update. With the single exit, the particle's alpha is 0 at either end. BuildQuad returns early for a dead particle, so no vertex depends on that difference.

Take the default settings, with a hold of 10 seconds and a fade of 10 seconds, and a particle colour of 0x80FF0000. At an age of 5 seconds the present code gives an alpha of 255 and a vertex colour of 0xFFFFFFFF. With the tint, the opacity is 128/255, p.alpha is 128 and the vertex colour is 0x80FF0000. At an age of 15 seconds the fade is 127.5. The present code rounds that to 128 and gives 0x80FFFFFF, whereas the tinted decal has an alpha of about 64 and a colour of 0x40FF0000.

For an untouched decal the colour is 0xFFFFFFFF, so the opacity is 255.0f / 255.0f, which is exactly 1. Multiplying the fade by it changes no bit, and masking the colour gives back 0x00FFFFFF. At 15 seconds the vertex colour is therefore still 0x80FFFFFF. This exactness is why I divide by 255 and do not approximate the byte with a shift or a factor of 1/256.

Restarts need care. LoadTexture calls RespawnAll, which probably runs InitParticle on the particle, and InitParticle sets the colour to white. A tint chosen by the creator would disappear whenever the texture is loaded again. I read the tint before the respawn and put it back afterwards, together with the matching alpha, so that a quad built before the first Update already has the right opacity. InitParticle itself can keep starting a particle untinted.

Reading the old colour in LoadTexture creates a trap in the constructor, which calls the same function. A default Particle has colour 0, and a restart that preserved it would turn every new decal into an invisible black one. The constructor therefore has to set the colour of the particle that the base made to the untinted value before the first load. After a clear there is no particle left to read, so the helper answers untinted and the decal starts again white. The tint lives in the particle, so losing it along with the particle is reasonable.

Render needs one more condition. A decal with opacity 0 would still push matrices and states and draw a square. What a zero alpha does on screen depends on the blend mode that apply_blend_mode sets up, which I would rather not rely on. Returning early when the tint's alpha byte is 0 makes it truly invisible in either mode. The condition looks at the tint and not at p.alpha, so an untinted decal in the last moment of its fade is still submitted as it is now. Managed decals already return before this point, but their quad_vertices carry the tint, so whoever draws them from those vertices gets it too.

One thing still has to be checked on a device: that the texture stage set by apply_blend_mode multiplies the texture with the vertex colour. The vertices already carry the fade in their alpha, and other kinds put their particle colours through the same vertex field, so it probably does. If it did not, the vertices would still be correct, but the red, green and blue of the tint would not show on a decal with pictures.

The tests should pin the two vertex colours from the example, at 5 and at 15 seconds, next to the untinted 0xFFFFFFFF and 0x80FFFFFF. A decal with colour 0x00FFFFFF should still return true from Update during its hold, submit no draw, and return false once 20 seconds have passed. Another test should set a tint, call LoadTexture and find the same colour, then call ClearParticles and LoadTexture and find 0xFFFFFFFF. The decals made with null settings, as some callers do, need no change and should keep starting with white at full opacity.

@@ -1,5 +1,7 @@
 // The decal: one square laid in a plane, opaque for a while and then fading out, with a still white
-// face or a numbered picture sequence played at a fixed rate.
+// face or a numbered picture sequence played at a fixed rate. The colour of the decal's one particle
+// tints the square: its red, green and blue colour the face, and its alpha byte is the opacity that the
+// square holds and then fades from. A creator may set it at any time.
 #include "effects/extra_particle_kinds.h"
 
 #include "effects/effect_list.h"
@@ -11,10 +13,52 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The tint of a decal that nobody has tinted: the face in its own colours, at full opacity.
+constexpr std::uint32_t kUntinted = 0xFFFFFFFFu;
+
+// The tint of a decal, kept in the colour of its one particle; untinted when a clear has taken the
+// particle away.
+std::uint32_t decal_tint(const std::vector<Particle>& particles)
+{
+    return particles.empty() ? kUntinted : particles[0].colour;
+}
+
+// The share of full opacity that a tint's alpha byte asks for, 0..1. It is exactly 1 for 255, so an
+// untinted decal is drawn with the fade's own values.
+float tint_opacity(std::uint32_t tint)
+{
+    return float(tint >> 24) / 255.0f;
+}
+
+// The tint's red, green and blue under an alpha of 0..255 rounded into the top byte.
+std::uint32_t tinted_vertex_colour(std::uint32_t tint, float alpha)
+{
+    const int top = std::clamp(round_to_int(alpha), 0, 255);
+    return (std::uint32_t(top) << 24) | (tint & 0x00FFFFFFu);
+}
+
+// The fade of a decal `age` seconds old, without its tint: 255 while it holds, then down to 0 over the
+// fade time. 0 says that the decal has gone.
+float decal_fade(const DecalSettings& settings, float age)
+{
+    float fade = 255.0f;
+    if (age > settings.hold_time) {
+        const float f = age - settings.hold_time;
+        fade = f > settings.fade_time ? 0.0f : (settings.fade_time - f) * 255.0f / settings.fade_time;
+    }
+    return fade;
+}
+
+} // namespace
+
 DecalEffect::DecalEffect(const DecalSettings* s, int blend, const char* texture)
     : ParticleEffect(1, Vector(0.0f, 0.0f, 0.0f), blend, "", 17), settings(s ? *s : DecalSettings{})
 {
     texture_name = texture ? texture : "";
+    // LoadTexture keeps the tint it finds, so the particle the base has made must start untinted.
+    for (Particle& p : particles) p.colour = kUntinted;
     DecalEffect::LoadTexture();
 }
 
@@ -28,6 +72,8 @@
     transform.Update();
     // The name is a sequence's base name, never a single texture.
     texture_id = -1;
+    // The tint is the creator's choice, not a part of the run: it is put back after the respawn.
+    const std::uint32_t tint = decal_tint(particles);
     // A restart after a clear has no particle left: the decal's one particle is made and started again.
     if (particles.empty()) SetParticleCount(1);
     RespawnAll();
@@ -35,6 +81,8 @@
     quads.resize(1);
     Particle& p = particles[0];
     p.birth_time = float(platform_clock_ms()) * 0.001f;
+    p.colour = tint;
+    p.alpha = 255.0f * tint_opacity(tint);
     live_count = 1;
     const Vector d1 = settings.axis_point.Minus(settings.centre);
     const Vector d2 = settings.plane_point.Minus(settings.centre);
@@ -78,7 +126,7 @@
 {
     p.set_alive(true);
     p.birth_time = 0.0f;
-    p.colour = 0xFFFFFFFFu;
+    p.colour = kUntinted;
     p.alpha = 255.0f;
     p.position = settings.centre;
     p.size = settings.half_size;
@@ -90,17 +138,11 @@
     Particle& p = particles[0];
     const float now = float(platform_clock_ms()) * 0.001f;
     const float age = now - p.birth_time;
-    float a = 255.0f;
-    if (age > settings.hold_time) {
-        const float f = age - settings.hold_time;
-        if (f > settings.fade_time) {
-            p.set_alive(false);
-            return false;
-        }
-        a = (settings.fade_time - f) * 255.0f / settings.fade_time;
-    }
-    p.alpha = a;
-    if (a == 0.0f) {
+    const float fade = decal_fade(settings, age);
+    p.alpha = fade * tint_opacity(p.colour);
+    // The fade alone tells when the decal has gone: a tint of opacity 0 hides the square but leaves its
+    // time running.
+    if (fade == 0.0f) {
         p.set_alive(false);
         return false;
     }
@@ -115,7 +157,8 @@
     if (particles.empty() || !particles[0].alive()) return;
     const Vector& c = transform.offset;
     const float s = settings.half_size;
-    const std::uint32_t colour = (std::uint32_t(std::clamp(round_to_int(particles[0].alpha), 0, 255)) << 24) | 0x00FFFFFFu;
+    // The alpha already has the tint's opacity in it (Update).
+    const std::uint32_t colour = tinted_vertex_colour(particles[0].colour, particles[0].alpha);
     const Vector sum = axis_u.Plus(axis_v).Times(s);
     const Vector diff = axis_u.Minus(axis_v).Times(s);
     const Vector at[4] = {c.Plus(sum), c.Plus(diff), c.Minus(sum), c.Minus(diff)};
@@ -126,6 +169,8 @@
 void DecalEffect::Render()
 {
     if (settings.managed || !gfx_device || !gfx_device->IsDirect3D()) return;
+    // A tint of opacity 0 draws nothing, whatever the blend mode makes of a zero alpha.
+    if ((decal_tint(particles) >> 24) == 0) return;
     GfxDevice& g = *gfx_device;
     g.PushMWM();
     g.SetMWM(transform.world_matrix);
